The progress tests leave the timing of the progress line mostly unproven. Both drawn lines checked while a run is in progress say "about 0 s left", so an elapsed time measured from the wrong moment would go unnoticed. Only one redraw follows the first, so nothing shows which drawing the interval counts from, and the test with many threads does not limit how often the line is drawn. Cover these points, along with minutes and hours followed by a small non-zero remainder, so that a wrong estimate or a flickering line fails a test. Program behaviour stays as it is.

The tests cover the wording of the line well, but they say little about how `Progress` uses its clock. In the in-place redraw test, both drawn lines end in "about 0 s left". That text is right for a run that has lasted a fraction of a second, but it is also what many wrong elapsed times would produce. If `Progress` passed a constant zero to `progress_line`, those two expectations would still hold.

The fake clock makes this gap wider. Its `milliseconds` starts at 0, and a default-constructed `time_point` also stands at 0. A `Progress` that never recorded its start would therefore compute the same elapsed time as a correct one. I want one test in which the clock already reads 5000 s when the object is constructed. Then 10 s pass and 100 of 400 cases are reported at once. The time left should be 10 * 300 / 100 = 30 s, so the line ends in "about 30 s left". If the time were measured from the clock's zero, 5010 s would give 15030 s, and the line would say about 4 h 10 min. After another 10 s and another 100 cases, the estimate is 20 * 200 / 200 = 20 s, which shows that the elapsed time keeps growing between drawings.

I consider making the fake clock start at a large value for every test, which would be a smaller change. However, the zero start is useful elsewhere: the redraw test expects its first update to be drawn while the clock still equals a default `time_point`, so it catches code that treats such a value as a recent drawing. I keep the zero and set the clock only where the start matters. A comment beside `milliseconds` should explain this, because the coincidence is easy to miss.

The second gap is the interval. The redraw test expects three writes, and the last one only erases the line, so there are just two drawings. With two drawings, an interval counted from the latest drawing looks the same as one counted from the first. A longer sequence separates them: updates at 0, 249, 251, 500 and 502 ms. The interval in the header is 250 ms, so the updates at 0, 251 and 502 ms are drawn, and the other two are only counted. With 8 cases, the lines say 1, 3 and 5 of 8. If the interval ran from the first drawing, the update at 500 ms would be drawn as well. If skipped updates restarted the interval, the one at 251 ms would not be drawn.

I stay one millisecond away from the boundary on each side. Whether an update at exactly 250 ms is drawn is a choice between two comparisons that nobody watching a terminal could tell apart, so a test should not fix it. All the estimates in this sequence are below half a second, so "about 0 s left" is expected whether the seconds are truncated or rounded.

The test with many threads checks only the last line, so it would pass even if every update were drawn. The clock gives an upper bound: it moves from 0 to 8000 ms, one millisecond before each update. The updates therefore fall between 1 and 8000 ms, and at most 32 of them can be at least 250 ms apart. The drawing a second later makes 33. I check only the upper limit, because the number of drawings below it depends on how the threads interleave.

The pure function needs less. The present checks include 1 min 40 s and 2 h 0 min, so no case has minutes after the hours other than zero, and no case has a single non-zero digit in the smaller unit. With one of two cases done, the time left equals the elapsed time. An input of 125 s should therefore give "about 2 min 5 s left", and 7500 s should give "about 2 h 5 min left". These two also catch a leading zero such as "05".

Nothing outside the tests has to change. The constructor that takes a writer and a clock is enough, and `case_done` already accepts a count. The new expectations assume that `Progress` reads its start time when it is constructed, which the `start_` member makes probable. I leave out the case where the cases are complete but learners remain, because the present checks say "done" only when both counts are full.

@@ -25,6 +25,10 @@
     EXPECT_EQ(progress_line(100, 400, 1, 3, seconds(10)), "cases 100 of 400, learners 1 of 3, about 30 s left");
     EXPECT_EQ(progress_line(1, 2, 0, 1, seconds(100)), "cases 1 of 2, learners 0 of 1, about 1 min 40 s left");
     EXPECT_EQ(progress_line(1, 3, 0, 1, seconds(3600)), "cases 1 of 3, learners 0 of 1, about 2 h 0 min left");
+    // With half of the cases done the time left is the time so far. The smaller unit is a single
+    // digit other than 0 here, and has no leading zero.
+    EXPECT_EQ(progress_line(1, 2, 0, 1, seconds(125)), "cases 1 of 2, learners 0 of 1, about 2 min 5 s left");
+    EXPECT_EQ(progress_line(1, 2, 0, 1, seconds(7500)), "cases 1 of 2, learners 0 of 1, about 2 h 5 min left");
     EXPECT_EQ(progress_line(400, 400, 3, 3, seconds(9)), "cases 400 of 400, learners 3 of 3, done");
 }
 
@@ -35,7 +39,8 @@
     std::mutex mutex;
     std::vector<std::string> writes;
     // Atomic because the test with many threads moves the clock forward from all of them while
-    // Progress reads it.
+    // Progress reads it. It starts at 0, the same as a default time_point, so a test that has to
+    // tell the start of the run from the zero of the clock sets it before making the Progress.
     std::atomic<long long> milliseconds{0};
     std::function<void(const std::string&)> writer() {
         return [this](const std::string& text) {
@@ -61,6 +66,20 @@
     EXPECT_TRUE(screen.writes.empty());
 }
 
+TEST(Progress, MeasuresTheTimeSoFarFromItsConstruction) {
+    FakeScreen screen;
+    // The clock reads 5000 s before the run starts. They are no part of the time so far.
+    screen.milliseconds = 5000000;
+    Progress progress(400, 3, true, screen.writer(), screen.clock());
+    screen.milliseconds += 10000;
+    progress.case_done(100);  // 10 * 300 / 100 = 30 s
+    screen.milliseconds += 10000;
+    progress.case_done(100);  // 20 * 200 / 200 = 20 s
+    ASSERT_EQ(screen.writes.size(), 2u);
+    EXPECT_EQ(screen.writes[0], "\r\033[Kcases 100 of 400, learners 0 of 3, about 30 s left");
+    EXPECT_EQ(screen.writes[1], "\r\033[Kcases 200 of 400, learners 0 of 3, about 20 s left");
+}
+
 TEST(Progress, RedrawsOneLineInPlaceAtMostEveryInterval) {
     FakeScreen screen;
     Progress progress(4, 2, true, screen.writer(), screen.clock());
@@ -78,6 +97,24 @@
     EXPECT_EQ(screen.writes[0], "\r\033[Kcases 1 of 4, learners 0 of 2, about 0 s left");
     EXPECT_EQ(screen.writes[1], "\r\033[Kcases 2 of 4, learners 1 of 2, about 0 s left");
     EXPECT_EQ(screen.writes[2], "\r\033[K");
+}
+
+TEST(Progress, CountsTheIntervalFromTheLatestDrawing) {
+    FakeScreen screen;
+    Progress progress(8, 1, true, screen.writer(), screen.clock());
+    progress.case_done();  // 0 ms: drawn
+    screen.milliseconds += 249;
+    progress.case_done();  // 249 ms: too soon
+    screen.milliseconds += 2;
+    progress.case_done();  // 251 ms: drawn, the skipped update does not start the interval again
+    screen.milliseconds += 249;
+    progress.case_done();  // 500 ms: too soon after the drawing at 251 ms
+    screen.milliseconds += 2;
+    progress.case_done();  // 502 ms: drawn
+    ASSERT_EQ(screen.writes.size(), 3u);
+    EXPECT_EQ(screen.writes[0], "\r\033[Kcases 1 of 8, learners 0 of 1, about 0 s left");
+    EXPECT_EQ(screen.writes[1], "\r\033[Kcases 3 of 8, learners 0 of 1, about 0 s left");
+    EXPECT_EQ(screen.writes[2], "\r\033[Kcases 5 of 8, learners 0 of 1, about 0 s left");
 }
 
 TEST(Progress, CountsEveryUpdateFromManyThreads) {
@@ -98,6 +135,9 @@
     screen.milliseconds += 1000;
     progress.case_done(0);
     EXPECT_EQ(screen.writes.back(), "\r\033[Kcases 8000 of 8000, learners 8 of 8, done");
+    // The threads move the clock from 0 to 8000 ms, one millisecond before each update, so at most
+    // 32 of their drawings can be 250 ms or more apart. The final drawing makes 33.
+    EXPECT_LE(screen.writes.size(), 33u);
 }
 
 }  // namespace
